The toolbar tests look at each behaviour after one step and stop there. They do not cover what happens when the bar's state changes again: a shorter comment count after a longer one, a second trip between the news and hot-product sets, a wider bar, or a delegate that is replaced, cleared or destroyed. The toolbar's own collect is unchecked too. After a switch to news only two buttons are examined, and hovering one button is not compared with its neighbour. Please cover these cases, so that stale toolbar state shows up as a failing test.

These tests mostly drive the bar forward once and check the result. That catches a wrong first answer, but it misses state left over from an earlier step. A toolbar is exposed to that kind of fault, because the same widget serves news and hot-product articles and its delegate can change or disappear. I want the tests to follow the bar through a second change wherever the present checks stop after the first.

The largest gap is in the set switching. After changeForNews, the present lines check that instantGOBtn is hidden and that commentCountBtn is visible, and then go straight on to the clicks. Suppose changeForNews left shareLPBtn on show. Both checks would still pass, and the user would see a hot-product share button among the news buttons. The same two checks would also pass if fontBtn or refreshBtn stayed hidden after the switch.

I could add one EXPECT for each missing button, but that gives a long run of lines and the next button is easily forgotten. Instead I write a small helper, shownButtons, which returns the names of the visible buttons in a fixed order. One comparison then covers both what must be shown and what must be hidden, including backBtn, which neither set shows according to the comment beside the clicks. A mismatch prints names at the calling line, whereas the current loop would only report that some button's isVisible was true.

For the hot-product set the expected list is "shareLP", "instantGO". For news it is "refresh", "font", "share", "writeComment", "comment", "commentCount". In the faulty case above, the present checks see false for instantGOBtn and true for commentCountBtn and accept the result. The new comparison gets a seventh name, "shareLP", after "commentCount" and fails. Both switches run twice in a loop, so a button that is shown or hidden correctly only the first time is caught as well. The loop ends in the news set, which the clicks and the position checks after it rely on.

The comment count has a smaller version of the same gap. The cases grow from "7" to "123456", and the null and empty counts then leave "123456" in place, so no count is ever followed by a shorter one. I add "9" after those checks. Its badge text must be "   9", three spaces and the digit, and the posted list must end with the plain "9" after "123456". Under the present lines a badge that kept its longest width would go unnoticed, since no case asks it to shrink. The existing comparison of the five posts stays where it is, so the claim that null and empty counts post nothing is still checked separately.

The position check uses a single width. At 600 the right edge of commentBtn must be at 590, which would also hold if the position were worked out once and then kept. I resize the bar to 720, run applyPendingLayout again and expect 710. The layout engine takes in a widget's geometry again when the widget resizes, so a second pass should place the icon against the new edge. I assert that the pass completes first, because otherwise the x value would be read from the old layout.

The delegate needs a test of its own. ToolBarView holds its delegate without owning it, and its header promises that a delegate that is a QObject is dropped when it is destroyed. RecordingToolBarDelegate is a QObject for exactly that purpose. It is easy to break this by storing a plain pointer, and the result would be a call into a dead object. The click test sets one delegate that outlives all of its clicks, so it cannot reveal such a fault.

The new test starts with a first delegate and expects "collect" and "refresh" from bar.collect() and a click on refreshBtn. No button sends collect, so this direct call is the natural way to reach it. A second delegate then lives in an inner scope, takes over and must record just "share", which also shows that it does not receive the earlier calls. Once that scope closes, delegate() must return nullptr, and another click and another collect must do nothing harmful. The first delegate's list must still read "collect", "refresh", because a destroyed replacement gives no reason to fall back to the previous one.

After that the first delegate is set again and backBtn adds "back", which shows that the bar recovers once the second delegate is gone. Setting nullptr is the last step: another click on backBtn and another collect must leave the list at three entries. I leave shareLPBtn out of this test because its operation is not pinned by the checks around the clicks. It is probably share, but that should be confirmed before a test states it.

Hovering has a gap between neighbours. The present lines send Enter to instantGOBtn and look only at instantGOBtn, then do the same with shareLPBtn. A handler that recoloured every entry in hoverArray would still give some of the expected colours. I therefore record the resting corner colour of shareLPBtn first and expect it unchanged while instantGOBtn is at (210, 65, 57). While shareLPBtn is at (244, 244, 244), instantGOBtn must remain at (210, 34, 34).

The comment above the size check says that entering the badge changes nothing, yet no Enter is ever sent to it. I send one and expect both hot-product buttons to keep out of their hover colours. I do not compare the badge's own pixels, since the widget style may draw a button under the mouse in its own way, and that is not the toolbar's doing. I also check that each of the eight other buttons is in hoverArray, because a size of 8 alone does not say which buttons are tracked.

Only the tests change, so the toolbar behaves as before. The visibility checks that I replace are all implied by the list comparisons, and the remaining checks keep their expectations. The opening comment of the file should also mention the delegate cases and say that hovering affects a single button, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks ToolBarView without comparing pictures. The comment count is left-padded with spaces to
  * four characters, and each non-empty count is posted under "touchBarCommentCount". Switching
  * between the news and hot-product sets shows and hides the matching buttons, and each click
- * reaches the delegate as one named call. Hovering recolours the tracked buttons. Each test builds
+ * reaches the delegate as one named call; a replaced, cleared or destroyed delegate gets none.
+ * Hovering recolours the tracked button under the mouse and no other. Each test builds
  * its own bar, and position checks run only after applyPendingLayout has placed the buttons.
  */
 #include "article/views/ToolBarView.h"
@@ -17,6 +18,23 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The names of the visible buttons, always in this order, so that one comparison covers the
+// buttons that must be hidden as well as those that must be shown.
+static QStringList shownButtons(const ToolBarView& bar)
+{
+    const struct { const CustomButton* button; const char* name; } all[] = {
+        {bar.backBtn, "back"}, {bar.refreshBtn, "refresh"}, {bar.fontBtn, "font"}, {bar.shareBtn, "share"},
+        {bar.writeCommentBtn, "writeComment"}, {bar.commentBtn, "comment"}, {bar.commentCountBtn, "commentCount"},
+        {bar.shareLPBtn, "shareLP"}, {bar.instantGOBtn, "instantGO"},
+    };
+    QStringList names;
+    for (const auto& entry : all) {
+        if (entry.button->isVisible())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
 
 TEST(ToolBarView, CommentCountIsPaddedAndPosted)
 {
@@ -42,6 +60,10 @@
     bar.setCommentCount(QStringLiteral(""));
     EXPECT_EQ(bar.commentCountText(), QStringLiteral("123456"));
     EXPECT_EQ(posted, (QStringList{"7", "42", "318", "1024", "123456"}));
+    // A shorter count after a longer one is padded from its own length again.
+    bar.setCommentCount(QStringLiteral("9"));
+    EXPECT_EQ(bar.commentCountText(), QStringLiteral("   9"));
+    EXPECT_EQ(posted, (QStringList{"7", "42", "318", "1024", "123456", "9"}));
     // The observer captures posted by reference, so it is removed here, before posted goes out of
     // scope.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -60,15 +82,15 @@
     EXPECT_FALSE(bar.backBtn->isVisible());
     EXPECT_FALSE(bar.instantGOBtn->isVisible());
     // The hot-product set shows the go-now and shareLP buttons and hides all six news buttons, the
-    // count badge among them.
-    bar.changForHotProduct();
-    EXPECT_TRUE(bar.instantGOBtn->isVisible());
-    EXPECT_TRUE(bar.shareLPBtn->isVisible());
-    for (CustomButton* news : {bar.refreshBtn, bar.fontBtn, bar.writeCommentBtn, bar.commentBtn, bar.shareBtn, bar.commentCountBtn})
-        EXPECT_FALSE(news->isVisible());
-    bar.changeForNews();
-    EXPECT_FALSE(bar.instantGOBtn->isVisible());
-    EXPECT_TRUE(bar.commentCountBtn->isVisible());
+    // count badge among them; the news set does the reverse. The second round starts from a bar
+    // that has already shown both sets, and the loop leaves the news set on show.
+    for (int round = 0; round < 2; ++round) {
+        bar.changForHotProduct();
+        EXPECT_EQ(shownButtons(bar), (QStringList{"shareLP", "instantGO"})) << "round " << round;
+        bar.changeForNews();
+        EXPECT_EQ(shownButtons(bar), (QStringList{"refresh", "font", "share", "writeComment", "comment", "commentCount"}))
+            << "round " << round;
+    }
     // backBtn and instantGOBtn are clicked even though the news set hides instantGOBtn and no set
     // showed backBtn. The expected list shows each still reports its call, and that the badge and
     // the comment icon both give openComment.
@@ -86,6 +108,38 @@
     // With the bar 600 wide, the comment icon's right edge sits 10 pixels in from the bar's right
     // edge.
     EXPECT_EQ(bar.commentBtn->geometry().right() + 1, 600 - 10);
+    // A wider bar takes the icon along with its right edge.
+    bar.resize(720, 50);
+    ASSERT_TRUE(applyPendingLayout(&bar));
+    EXPECT_EQ(bar.commentBtn->geometry().right() + 1, 720 - 10);
+}
+
+TEST(ToolBarView, CallsFollowTheCurrentDelegate)
+{
+    ToolBarView bar;
+    RecordingToolBarDelegate first;
+    bar.setDelegate(&first);
+    // No button sends collect, so it is called on the bar itself.
+    bar.collect();
+    bar.refreshBtn->click();
+    EXPECT_EQ(first.calls, (QStringList{"collect", "refresh"}));
+    {
+        RecordingToolBarDelegate second;
+        bar.setDelegate(&second);
+        bar.shareBtn->click();
+        EXPECT_EQ(second.calls, (QStringList{"share"}));
+    }
+    // The destroyed delegate is dropped, and the bar does not fall back to the one before it.
+    EXPECT_EQ(bar.delegate(), nullptr);
+    bar.shareBtn->click();
+    bar.collect();
+    EXPECT_EQ(first.calls, (QStringList{"collect", "refresh"}));
+    bar.setDelegate(&first);
+    bar.backBtn->click();
+    bar.setDelegate(nullptr);
+    bar.backBtn->click();
+    bar.collect();
+    EXPECT_EQ(first.calls, (QStringList{"collect", "refresh", "back"}));
 }
 
 TEST(ToolBarView, HoverColours)
@@ -99,18 +153,29 @@
     // the badge changes nothing.
     ASSERT_EQ(bar.hoverArray().size(), 8);
     EXPECT_FALSE(bar.hoverArray().contains(bar.commentCountBtn));
+    for (CustomButton* tracked : {bar.fontBtn, bar.shareBtn, bar.shareLPBtn, bar.backBtn, bar.commentBtn, bar.refreshBtn,
+                                  bar.writeCommentBtn, bar.instantGOBtn})
+        EXPECT_TRUE(bar.hoverArray().contains(tracked));
     const auto corner = [](QWidget* button) { return button->grab().toImage().pixelColor(2, 2); };
     // The go-now button rests red at (210, 34, 34), turns (210, 65, 57) on Enter and returns on
     // Leave. shareLP turns the shared hover grey (244, 244, 244) instead.
     EXPECT_EQ(corner(bar.instantGOBtn), QColor(210, 34, 34));
+    // While one of the two is hovered, the other keeps its resting colour.
+    const QColor shareLPRest = corner(bar.shareLPBtn);
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar.instantGOBtn, &enter);
     EXPECT_EQ(corner(bar.instantGOBtn), QColor(210, 65, 57));
+    EXPECT_EQ(corner(bar.shareLPBtn), shareLPRest);
     QCoreApplication::sendEvent(bar.instantGOBtn, &leave);
     EXPECT_EQ(corner(bar.instantGOBtn), QColor(210, 34, 34));
     QCoreApplication::sendEvent(bar.shareLPBtn, &enter);
     EXPECT_EQ(corner(bar.shareLPBtn), QColor(244, 244, 244));
+    EXPECT_EQ(corner(bar.instantGOBtn), QColor(210, 34, 34));
     QCoreApplication::sendEvent(bar.shareLPBtn, &leave);
     EXPECT_NE(corner(bar.shareLPBtn), QColor(244, 244, 244));
+    // Entering the untracked badge gives neither of them its hover colour.
+    QCoreApplication::sendEvent(bar.commentCountBtn, &enter);
+    EXPECT_EQ(corner(bar.instantGOBtn), QColor(210, 34, 34));
+    EXPECT_NE(corner(bar.shareLPBtn), QColor(244, 244, 244));
 }
